The benchmark measures only the player's internal memory: download, upload, fill and refresh all pass memory 0, so external memory cannot be measured without changing the source. Let the person choose with a leading `-m internal` or `-m external`. Leaving it out must still mean internal memory, and the existing command lines must keep working. A missing or unknown word after `-m` should give the usage text and exit status 1. `stat` reads PC files, so it ignores the choice. Since external memory can be absent, refresh must fail when the memory reports no capacity, rather than print a time.

Each device operation in the benchmark is called with a literal 0 as its memory argument, and the comment above the mode chain says so: every operation below works on memory 0. The library does not impose that limit. Its header defines KD5200_MEMORY_INTERNAL as 0 and KD5200_MEMORY_EXTERNAL as 1, and KD5200_Download, KD5200_Upload and KD5200_Refresh all take an int32_t memory. What is missing is a way for the command line to supply that argument.

I want the choice to apply to all four player modes, not to refresh alone. A refresh timing is most useful on a memory with known contents, and fill is the mode that puts files there. If refresh could reach external memory but fill could not, the person would have to prepare that memory with another program. The same holds for comparing a download with an upload: both have to address the same memory.

The choice goes in front of the mode, as `-m` followed by a word. A trailing argument would be awkward here, because upload already tests for argc == 4 and the modes read their operands from fixed positions. With a leading option I can consume two arguments, reduce argc by 2 and advance argv by 2, and the mode is argv[1] again. The rest of main can then keep its indexes and its argc tests. Existing command lines start with a mode name, so they never enter the option branch.

I take the words internal and external rather than the numbers 0 and 1. They match the header's constants, and a bare number beside operands such as COUNT or ROUNDS is easy to misread. It also avoids std::atoi for this value: atoi turns an unparseable word into 0, which would silently select internal memory. A small parser that recognises exactly two words and returns false for anything else makes a typing mistake visible before the player is opened.

Take `kd5200_bench refresh 100` first. argc is 3, the option branch is skipped, memory stays KD5200_MEMORY_INTERNAL, and KD5200_Refresh receives 0 as it does today. Now take `kd5200_bench -m external refresh 100`. Today argc is 5 and mode becomes the string "-m", which names no operation. With the option understood, argc becomes 3, argv[1] is "refresh", argv[2] is "100", and KD5200_Refresh receives 1.

The short and wrong forms need care. `-m` alone has argc 2, so the argc < 3 test inside the option branch returns the usage before argv[2] is used. `-m card download song` fails in the parser and also returns the usage. `-m external` without a mode passes the parser, but argc drops to 1, and the ordinary argc < 3 test catches it before argv[1] is read. `-m external download` drops to 2 and ends the same way. Because two places now need the usage text, I move it into a function that prints it and returns 1, which is the status the present check returns.

External memory brings a case that matters less for internal memory: it may not be there. The header says that a capacityBlocks of 0 means the memory is absent, which suggests that KD5200_Refresh can probably succeed and report exactly that. The present loop looks only at the return value, so such a refresh would count as a good round. The benchmark would then print a time for a memory that does not exist, and that number could easily be mistaken for a very fast refresh.

So each round also checks info.capacityBlocks after a successful refresh. If it is 0, the code sets KD5200_ERR_NO_CAPACITY, which the header lists among the codes that callers may set, and calls Fail with "capacity check". Standard error then gets "kd5200_bench: capacity check failed", and Fail probably goes on to show the stored code. Since status is now nonzero, the loop stops and the result line is not printed. The check applies to internal memory too, because a time without a capacity is equally meaningless there. It sits inside the loop so that a run with 0 rounds, where info was never filled, is not reported as an absent memory. One integer comparison per round is negligible beside a refresh.

For download, upload and fill I add no such check. They depend on the library's own result, and a transfer to or from an absent memory should already come back as a failure, though that is worth confirming against the library. stat does not touch the player, so it ignores the option; the comment at the top says so. That lets a script use the same prefix for a refresh and for the stat it is compared with.

A test should pin down that a plain command line still works on memory 0, and that after `-m external fill` and `-m external refresh` the reported file count belongs to external memory while internal memory is untouched. It should also cover `-m` alone, `-m card` and `-m external` without a mode, each giving the usage and status 1. Finally, a refresh of an absent external memory must return 1 and leave standard output empty.

@@ -1,8 +1,11 @@
 // The device library for the benchmark: download and upload of one file
 // (timed from outside, as whole processes), and in-process timing of a
 // memory's refresh and of stat() on the same number of PC files.
-// Usage: kd5200_bench download FILE | upload NUMBER OUTFILE | fill COUNT FOLDER
+// Usage: kd5200_bench [-m internal|external] MODE, where MODE is one of
+//        download FILE | upload NUMBER OUTFILE | fill COUNT FOLDER
 //        | refresh ROUNDS | stat ROUNDS FOLDER
+// -m picks the player's memory, the internal one when it is left out; stat reads PC files only
+// and ignores it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,26 @@
         .count();
 }
 
+// Sets *memory from the word after -m; false, with *memory untouched, for any other word.
+bool ParseMemory(const std::string& word, int32_t* memory) {
+    if (word == "internal")
+        *memory = KD5200_MEMORY_INTERNAL;
+    else if (word == "external")
+        *memory = KD5200_MEMORY_EXTERNAL;
+    else
+        return false;
+    return true;
+}
+
+// Returns 1 for main to return. Shows no library error, because no library call has failed.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kd5200_bench [-m internal|external] MODE\n"
+                 "modes: download FILE | upload NUMBER OUTFILE | fill COUNT FOLDER"
+                 " | refresh ROUNDS | stat ROUNDS FOLDER\n");
+    return 1;
+}
+
 // Returns 1 so that callers can assign it to status or return it directly.
 int Fail(const char* what) {
     std::fprintf(stderr, "kd5200_bench: %s failed\n", what);
@@ -30,12 +53,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: kd5200_bench download FILE | upload NUMBER OUTFILE | fill COUNT FOLDER"
-                     " | refresh ROUNDS | stat ROUNDS FOLDER\n");
-        return 1;
+    int32_t memory = KD5200_MEMORY_INTERNAL;
+    if (argc > 1 && std::string(argv[1]) == "-m") {
+        if (argc < 3 || !ParseMemory(argv[2], &memory)) return Usage();
+        // Skips the option and its word, so that the mode is argv[1] with or without them.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3) return Usage();
     const std::string mode = argv[1];
     // Needs no player: it stats FOLDER/f0 up to one below KD5200_MAX_ENTRIES, the names that fill
     // writes, so its time can be set beside a refresh of a full memory.
@@ -57,18 +82,18 @@
     KD5200_HANDLE handle = nullptr;
     if (!KD5200_Open(&handle)) return Fail("open");
     int status = 0;
-    // Every device operation below works on memory 0.
+    // Every device operation below works on the memory that -m chose.
     if (mode == "download") {
-        if (!KD5200_Download(nullptr, handle, 0, argv[2])) status = Fail("download");
+        if (!KD5200_Download(nullptr, handle, memory, argv[2])) status = Fail("download");
     } else if (mode == "upload" && argc == 4) {
-        if (!KD5200_Upload(nullptr, handle, 0, std::atoi(argv[2]), argv[3], nullptr, 0, 0))
+        if (!KD5200_Upload(nullptr, handle, memory, std::atoi(argv[2]), argv[3], nullptr, 0, 0))
             status = Fail("upload");
     } else if (mode == "fill" && argc == 4) {
         // COUNT is parsed again on each pass; the loop stops at the first failed download because
         // status turns nonzero.
         for (int i = 0; i < std::atoi(argv[2]) && status == 0; ++i) {
             const std::string path = std::string(argv[3]) + "/f" + std::to_string(i);
-            if (!KD5200_Download(nullptr, handle, 0, path.c_str())) status = Fail("download");
+            if (!KD5200_Download(nullptr, handle, memory, path.c_str())) status = Fail("download");
         }
     } else if (mode == "refresh") {
         const int rounds = std::atoi(argv[2]);
@@ -79,7 +104,13 @@
             // Reset on each round to the array's capacity, because Refresh takes the count by
             // pointer.
             int32_t count = KD5200_MAX_ENTRIES;
-            if (!KD5200_Refresh(handle, 0, &info, entries.data(), &count)) status = Fail("refresh");
+            if (!KD5200_Refresh(handle, memory, &info, entries.data(), &count)) {
+                status = Fail("refresh");
+            } else if (info.capacityBlocks == 0) {
+                // The memory is absent, so a time for it would mean nothing.
+                KD5200_SetError(KD5200_ERR_NO_CAPACITY);
+                status = Fail("capacity check");
+            }
         }
         // Prints the milliseconds per refresh and the file count that the last refresh reported.
         if (status == 0)
